Ctrl + mouse wheel over the preview changes the zoom but leaves the scroll offset where it was, so the detail the user is pointing at slides away and has to be found again. Zooming with the wheel should keep the picture point under the pointer in place, as far as the scroll range allows.

With Ctrl held, `wheelEvent` doubles or halves the zoom through `pane_.setZoom` and accepts the event. It uses `angleDelta()` but never `event->position()`, so nothing ties the new view to the pointer. The canvas changes size while the scroll bars keep their values, apart from any clamping to a new range. In effect the zoom is anchored at the top-left of the picture, not at the spot the user aims at.

Take zoom 0.25, both scroll bars at 0 and the pointer at canvas position (200, 100), which is picture point (800, 400). One step up gives zoom 0.5, where that point lies at canvas position (400, 200). Today the scroll bars stay at 0, so the pointer ends up over picture point (400, 200). With the new lines the handler asks for scroll values 200 and 100. If the range reaches that far, (800, 400) is again under the pointer, and a status text describing it still fits.

I do this in `wheelEvent` because `setZoom` takes a zoom factor and knows nothing of a pointer. The picture point and the pointer's place in the viewport have to be taken before the zoom changes, since both the zoom and the canvas's `pos()` may differ afterwards. I compute an absolute scroll value instead of adding a shift to the current one, because shrinking the canvas can already clamp the scroll bars during `setZoom`. The canvas reaches the scroll bars through `findChild<QScrollArea*>()` on the pane, which probably holds just that one scroll area, so no new accessor is needed. `QScrollBar` needs its own include.

At a zoom limit the factor stays the same, and the computed values equal the present offsets, so the view does not move. Near the picture's border, or when the whole picture fits, `setValue` clamps and the point moves only as far as it must. A test should show the pane first, because Qt postpones the resize event of a hidden widget and the scroll range would be stale. It should then send a Ctrl + wheel event away from the corner and check that the same picture point is under the pointer, both for a step up and for a step down.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -65,8 +66,19 @@
       event->ignore();  // plain wheel scrolls
       return;
     }
+    // Taken before the zoom changes: the picture point under the pointer, and the pointer's place
+    // in the viewport (pos() is the canvas's corner there, negative once scrolled).
+    const QPointF at = event->position() / pane_.zoom();
+    const QPointF inViewport = event->position() + QPointF(pos());
     // A positive delta doubles and any other delta halves; setZoom then clamps to the limits.
     pane_.setZoom(pane_.zoom() * (event->angleDelta().y() > 0 ? 2.0 : 0.5));
+    // Scroll so that the same picture point is under the pointer again: from zoom 0.25 to 0.5,
+    // unscrolled, widget position (200, 100) moves to (400, 200), so the view scrolls by (200,
+    // 100). The scroll bars clamp values outside their range, which setZoom has just updated.
+    const QPointF offset = at * pane_.zoom() - inViewport;
+    auto* scroll = pane_.findChild<QScrollArea*>();
+    scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll->verticalScrollBar()->setValue(qRound(offset.y()));
     event->accept();
   }
 
